Times are shown with the TimeSeparator from the settings, but typed times are split at colons only. When the separator is set to a dot, for example, "7.5" is refused as bad text, so a user cannot type a time the way the program writes it. Please let typed times, both clock times and times in the display formats, use the configured separator between their parts as well as the colon, even mixed in one text. Colon input must keep working whatever the separator is, and with the default colon separator results must stay the same.

Typed times reach both parsers, ClockTextToSeconds and TimeTextToSeconds, through SplitTimeText. That function strips blanks and control characters from both ends, splits the remaining text at QLatin1Char(':'), and gives nothing when any other character occurs. Both parsers turn that missing result into TimeTextBad. The separator is therefore a constant on the input side, while the header of this module says that shown times are joined by the settings' TimeSeparator. The two directions agree only as long as that setting is a colon, which is its default.

The clearest example is the clock text "7.5" with a TimeSeparator of '.'. Today the split finds no colon, so the whole of "7.5" is one part, the dot counts as a foreign character, and ClockTextToSeconds returns TimeTextBad, which is -1. With the setting respected, the dot separates two parts, 7 and 5, and the result is 25500, the same value that " 7:5 " gives now. The text "7:5" under the same setting gives 25500 both before and after, because the colon stays a separator in its own right.

I want to keep the colon valid in every case instead of replacing it by the configured character. Users are used to typing colons, and a text written with them should not become bad because a display preference changes. Accepting both means that a mixed text such as "10:15.30" also splits into three parts when the separator is a dot. I see no harm in that: each separator still stands between two numbers, and there is only one possible reading. Refusing the mixture would need an extra rule that helps nobody.

The simplest way to get there is to turn the configured separator into colons before the existing split. The empty-part check, the digit check and the size limit then run on the same kind of text as today, and the range checks of the two parsers need no change. Splitting with a regular expression would also work, but it would require escaping an arbitrary character and a further include. Rewriting the loop as a hand-made scanner would put the tested behaviour for empty parts at risk for no gain.

SplitTimeText takes the separator as a parameter, and the two parsers pass CurrentSettings()->TimeSeparator. FormatTimeHundredths already has an overload with an explicit separator, so this follows a pattern that the module knows, and it keeps the splitting itself independent of the settings. CurrentSettings never returns null and is safe on any thread, so the promise that the parsers never raise still holds. Reading it at each call also means that a changed setting applies to the next typed text.

Two odd separators need a decision. If the separator is a blank, the order matters: the ends have to be stripped first, and only then may the inner blanks become colons. Otherwise " 10 15 " would start and end with an empty part and fail. The present comment says that a blank inside the text always fails the parse, which is no longer true for this setting, so it has to be corrected. If the separator is a digit, replacing it would destroy valid numbers: with '0', the text "10:05" would turn into "1:::5". In that case I leave the text alone, so that only colons separate, as they do today.

When the separator is the colon, the replacement changes nothing, and the results stay exactly as they are. Callers notice a difference only with another separator. The start interval, which is parsed in stdfRelativeMMMSS, and the clock text in the competition row then accept texts that they refuse now. No signature in the header changes, so those callers compile as before.

A test should install settings with '.' through ChangeProgramSettings and restore the previous ones afterwards. It should pin down that "7.5" and "7:5" both give 25500 from ClockTextToSeconds, and that "7..5" is still bad because of its empty part. It should also check one text through TimeTextToSeconds, since that parser passes the separator on its own. A case with a blank separator and blanks at both ends protects the order of stripping and replacing, and a "7.5" that stays bad under the default setting protects today's behaviour.

@@ -1,8 +1,10 @@
 /*
  * Converts competitor times between hundredths of a second and text, and parses typed times back
- * into whole seconds. Typed text first goes through SplitTimeText, which yields the
- * colon-separated integer parts. ClockTextToSeconds or TimeTextToSeconds then check the number of
- * parts and their ranges for the format, and return seconds or one of the negative TimeText codes.
+ * into whole seconds. Typed text first goes through SplitTimeText, which yields the integer parts
+ * between the separators. A colon always separates, and so does the settings' TimeSeparator, so a
+ * time can be typed the way it is shown. ClockTextToSeconds or TimeTextToSeconds then check the
+ * number of parts and their ranges for the format, and return seconds or one of the negative
+ * TimeText codes.
  * Formatting rounds hundredths to whole seconds with RoundHalfEven before splitting them into
  * parts padded by TwoDigits. The absolute format of TimeTextToSeconds relates the clock time to a
  * stage's first start through TCompetitionStages; the overload without stages uses
@@ -28,19 +30,33 @@
     return text;
 }
 
-// The digits-and-colons parts of a typed time, blanks (and control characters) around removed;
-// nothing when another character occurs or a part is empty or too large.
-std::optional<std::vector<std::int64_t>> SplitTimeText(const QString& aText)
+// The text with every aSeparator written as a colon: with '.', "10.15:30" gives "10:15:30".
+QString WithColons(const QString& aText, QChar aSeparator)
+{
+    // A digit cannot stand between numbers: with '0', "10:05" would become "1:::5". Such a
+    // separator is ignored, and only colons separate.
+    if (aSeparator.isDigit())
+        return aText;
+    QString text = aText;
+    text.replace(aSeparator, QLatin1Char(':'));
+    return text;
+}
+
+// The numbers of a typed time between colons or aSeparator, blanks (and control characters) around
+// removed; nothing when another character occurs or a part is empty or too large.
+std::optional<std::vector<std::int64_t>> SplitTimeText(const QString& aText, QChar aSeparator)
 {
     qsizetype first = 0;
     qsizetype last = aText.size();
     // Every character with a code up to the blank (space and control characters) is stripped from
-    // both ends; a blank inside the text is not a digit, so the parse fails.
+    // both ends; a blank inside the text is not a digit, so the parse fails unless the blank is
+    // the separator.
     while (first < last && aText[first].unicode() <= ' ')
         ++first;
     while (last > first && aText[last - 1].unicode() <= ' ')
         --last;
-    const QString text = aText.mid(first, last - first);
+    // Only after the stripping, so that a blank separator leaves no empty parts at the ends.
+    const QString text = WithColons(aText.mid(first, last - first), aSeparator);
     std::vector<std::int64_t> parts;
     // Empty parts are kept by split, so "", ":5" and "10::5" all fail at the isEmpty check.
     for (const QString& part : text.split(QLatin1Char(':'))) {
@@ -139,9 +155,10 @@
 }
 
 // " 7:5 " splits into [7, 5] and gives 25500; a single number is hours, so "24" is bad.
+// With a TimeSeparator of '.', "7.5" gives 25500 too.
 int ClockTextToSeconds(const QString& aText)
 {
-    const auto parts = SplitTimeText(aText);
+    const auto parts = SplitTimeText(aText, CurrentSettings()->TimeSeparator);
     if (!parts)
         return TimeTextBad;
     const auto& p = *parts;
@@ -158,11 +175,12 @@
 }
 
 // Relative formats only convert the parts. The absolute format also needs the stage's first start
-// unless aNoStageCheck is set.
+// unless aNoStageCheck is set. The separator comes from the current settings at each call, as it
+// does when a time is formatted.
 int TimeTextToSeconds(const QString& aText, TStartTimeDisplayFormat aFormat, int aStage, int aOffsetSeconds,
     bool aNoStageCheck, const TCompetitionStages* aCompetition)
 {
-    const auto parts = SplitTimeText(aText);
+    const auto parts = SplitTimeText(aText, CurrentSettings()->TimeSeparator);
     if (!parts)
         return TimeTextBad;
     const auto& p = *parts;
